Keeping the Tab chain in screen order does far more work than a change calls for. Whenever the keeper arranges the tree again, every stop is relinked with `QWidget::setTabOrder`, even when the order is already right. The keeper also holds on to widgets that have moved out of the tree, so activity in another window can still make it arrange the old one. A stop that Tab already reaches in its proper place should be left alone, and widgets that left should be let go at the next arrangement. The resulting Tab order must stay the same.

The public promise here is that the chain is arranged once immediately, and again one event-loop turn after a widget joins the tree or a layout in it changes. The settings view and the main view both ask for this on themselves. Layout changes are probably frequent in such views, since a label that gets longer text is enough to cause one, and most of them do not alter the order of anything.

The present `arrangeTabChain` does not distinguish these cases. It builds the list of links, finds the stop that comes first in the chain, and then calls `QWidget::setTabOrder` for every link that has an `after`. A relayout that changes nothing costs as many calls as there are stops, minus one. Each call looks for the ends of compound widgets and rewrites chain pointers to arrive at the order that was there before.

Take three line edits A, B and C in a vertical box, with the chain running root, A, B, C. The links are A with no predecessor, B after A, and C after B. `firstInChain` returns A, so the starting step is skipped, but the loop still calls `setTabOrder(A, B)` and `setTabOrder(B, C)`. With the new lines both links are found to stand already, and `setTabOrder` is not called at all.

Now let D be made last but inserted between A and B. The chain is A, B, C, D and the wanted links are D after A, B after D, and C after B. Today that is three calls. In the new version the walk from A meets B, which is a stop other than D, so D is moved and the chain becomes A, D, B, C. The two remaining links are then tested against that updated chain, both hold, and one call has done the job.

The test therefore has to run immediately before each step, not once over all links in advance. Earlier moves change what later links see, and testing late is what makes a single late widget cost a single move. It also keeps the existing algorithm intact: the steps come in the same sequence, and a step is only left out when Tab already goes straight from `after` to `widget`.

What counts as straight needs care. Labels and containers that Tab does not stop at also sit in the focus chain, and they may lie between two stops without harming the order. So `stands` walks `nextInFocusChain` from `link.after`, succeeds when it reaches `link.widget`, and fails at the first other widget for which `takesTab` holds. That also catches a stop from outside `root` that has ended up inside the run, because it makes the link fail and the move is made as before.

Compound widgets are the delicate case. A tab widget stands in the chain with its tab bar, which is its focus proxy, somewhere behind it. When `link.after` is such a widget, its proxy and the parts of that proxy belong to the same stop, so the walk steps over them. Any other stop inside the compound widget still counts as foreign and leads to a call, which is the cautious answer.

There is a trap in that. Suppose the chain is tab widget, X, tab bar, and X should follow the tab widget. A plain walk from the tab widget reaches X at once and would report that the link stands, although the tab bar comes after X. `setTabOrder` takes the inner proxy into account when it places X, so skipping the call would lose a repair that happens today. That is why `entersAtProxy` is asked for both ends of the link: if another stop lies between a compound widget and its proxy, the link does not stand. For a widget without an inner proxy the question is trivially true.

I considered having the keeper remember the previous list of links and skip the work when the new list is equal. That is a weaker test, because it compares the plan with an older plan and not with the chain itself. Code elsewhere that calls `setTabOrder`, or Qt's own handling of a reparented widget, could disturb the chain while the plan stays equal, and the keeper would then leave it wrong. Reading the chain costs a short walk per link and has no such blind spot.

The second source of needless work is in the keeper. `watch` installs the event filter on each widget it finds and drops it from `watched_` only when the widget is destroyed. A panel that is reparented into another window is still alive, so it keeps the filter, and its events keep arriving at the keeper of a tree it no longer belongs to. The chain of the old tree is then arranged again for a change that happened elsewhere.

I would therefore separate finding the tree from watching it. `collectTree` gathers `root_` and the widgets below it, leaving out windows as the present recursion does. `followTree` compares that set with `watched_`, releases what left and watches what joined, and returns early when the two sets are equal. `release` also disconnects the `destroyed` handler, since otherwise a widget that leaves and comes back would collect a second connection. A widget that leaves and returns before the next pass is simply still in both sets.

Release happens during an arrangement, not at the moment a widget leaves. An event from a departed widget can thus still cause one more pass, and that pass lets it go. I accept this, because acting on the departure itself means handling children that may be half destroyed. One related case is a watched child that turns into a window and back without changing its parent: it is released while it is a window, and is picked up again by the next pass that something in the remaining tree triggers.

The observable Tab order stays what it is, but the raw chain may differ slightly. A label between two stops now stays between them, where `setTabOrder` would have pulled the second stop in front of it. Code that compares `nextInFocusChain` directly, without ignoring widgets that Tab skips, could notice that, so the existing tests should be checked for such a comparison.

Tests should pin down that a box with a label between two line edits keeps its raw chain when it is already in order, and that a late widget inserted in the middle takes its place while the others keep theirs. A tab widget whose page holds a line edit should still be entered at the tab bar, then the page, then the next widget. For the keeper, a test can move a panel to another window, let a pass run, set a deliberate order in the old tree with `setTabOrder`, and then change the panel's layout: the deliberate order should survive, because nothing in the old tree has changed.

@@ -26,6 +26,19 @@
   return proxy && widget->isAncestorOf(proxy) ? proxy : nullptr;
 }
 
+// Whether Tab meets no other stop between a compound `widget` and its inner proxy. Always true for
+// a widget without such a proxy.
+bool entersAtProxy(const QWidget* widget) {
+  const QWidget* proxy = innerProxy(widget);
+  if (!proxy) return true;
+  for (const QWidget* w = widget->nextInFocusChain(); w && w != widget;
+       w = w->nextInFocusChain()) {
+    if (w == proxy) return true;
+    if (takesTab(w)) return false;
+  }
+  return false;
+}
+
 // Where an item stands in a grid or form: row first, then column (or label before field).
 std::pair<int, int> gridPlace(QLayout* layout, int index) {
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -90,6 +103,26 @@
   QWidget* after;
   QWidget* widget;
 };
+
+// Whether Tab already goes from `link.after` straight to `link.widget`. Widgets that Tab does not
+// stop at may lie between the two, and so may the proxy of a compound `after` with its parts.
+bool stands(const Link& link) {
+  // A compound widget cut off from its proxy by another stop still has to be put together.
+  if (!entersAtProxy(link.after) || !entersAtProxy(link.widget)) return false;
+  const QWidget* proxy = innerProxy(link.after);
+  for (const QWidget* w = link.after->nextInFocusChain(); w && w != link.after;
+       w = w->nextInFocusChain()) {
+    if (w == link.widget) return true;
+    const bool ownPart = proxy && (w == proxy || proxy->isAncestorOf(w));
+    if (takesTab(w) && !ownPart) return false;
+  }
+  return false;
+}
+
+// Makes `link` hold in the focus chain; touches nothing when it does already.
+void relink(const Link& link) {
+  if (!stands(link)) QWidget::setTabOrder(link.after, link.widget);
+}
 
 // The last widget Tab stops at inside `proxy`'s part of the chain: the proxy or a part of it
 // (a tab bar's scroll buttons).
@@ -148,7 +181,17 @@
   return links.front().widget;
 }
 
+// Adds `widget` and the widgets below it to `tree`, without windows and what is inside them.
+void collectTree(QWidget* widget, QSet<QObject*>& tree) {
+  tree.insert(widget);
+  for (QObject* object : widget->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && !child->isWindow()) collectTree(child, tree);
+  }
+}
+
 // Watches the tree below its parent and arranges the parent's Tab chain again after it changed.
+// Widgets that left the tree are let go at the next arrangement.
 class TabChainKeeper final : public QObject {
  public:
   explicit TabChainKeeper(QWidget* root) : QObject(root), root_(root) { arrange(); }
@@ -175,23 +218,36 @@
   }
 
   void arrange() {
-    watch(root_);
+    followTree();
     arrangeTabChain(root_);
   }
 
-  void watch(QWidget* widget) {
-    if (!watched_.contains(widget)) {
-      watched_.insert(widget);
-      widget->installEventFilter(this);
-      connect(widget, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
-    }
-    for (QObject* object : widget->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (child && !child->isWindow()) watch(child);
-    }
+  // Watches the widgets that joined the tree since the last time and releases those that left:
+  // what happens in another tree is no reason to arrange this one.
+  void followTree() {
+    QSet<QObject*> tree;
+    collectTree(root_, tree);
+    if (tree == watched_) return;
+    const QSet<QObject*> left = watched_ - tree;
+    const QSet<QObject*> joined = tree - watched_;
+    for (QObject* widget : left) release(widget);
+    for (QObject* widget : joined) watch(widget);
+  }
+
+  void watch(QObject* widget) {
+    watched_.insert(widget);
+    widget->installEventFilter(this);
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+  }
+
+  void release(QObject* widget) {
+    watched_.remove(widget);
+    widget->removeEventFilter(this);
+    disconnect(widget, &QObject::destroyed, this, nullptr);
   }
 
   QWidget* root_;
+  // The tree as followTree() last found it, less the widgets destroyed since.
   QSet<QObject*> watched_;
   bool pending_ = false;
 };
@@ -201,12 +257,14 @@
 void arrangeTabChain(QWidget* root) {
   const QList<Link> links = linksBelow(root);
   if (links.size() < 2) return;
-  // Each step puts a widget right after another: the run starts where the first of them in
-  // the chain stands, and that one moves to its own place later in the run.
+  // Each step puts a widget right after another unless Tab gets there already. The run starts
+  // where the first of them in the chain stands, and that one moves to its own place later in
+  // the run. A step looks at the chain as the steps before it left it, so one widget out of
+  // place does not make all those behind it move.
   QWidget* start = firstInChain(root, links);
-  if (start != links.front().widget) QWidget::setTabOrder(start, links.front().widget);
+  if (start != links.front().widget) relink(Link{start, links.front().widget});
   for (const Link& link : links) {
-    if (link.after) QWidget::setTabOrder(link.after, link.widget);
+    if (link.after) relink(link);
   }
 }
 
